The finite-difference check of the element's consistent tangent gives the entries that couple a stiff mode to a soft one a tolerance set by the stiff mode alone, so a wrong coupling term can pass. Judge each entry on its own two modes' stiffnesses, and confirm that the tested state really is partly plastic.

The check compares `base->k[6 * i + j]` with a central difference `fd` and allows 2e-3 of `scale`, which is the sum of the two diagonal entries' magnitudes. The entries of `Vector6` do not have comparable stiffnesses, because a bar is much stiffer axially than in bending or torsion. In a row or column belonging to the stiff mode the sum is practically that one diagonal, so the allowance ignores how soft the other mode is. Take diagonals of 1.4e9 and 4.6e6, probably about the elastic axial and weak-plane bending values here. The coupling entry may then be off by 2.8e6, more than half the softer diagonal itself.

For a positive definite matrix, a coupling entry never exceeds the geometric mean of its two diagonals, so that mean is the natural measure. I use twice the geometric mean. On the diagonal this equals the present sum for a positive entry, so the diagonal checks are as strict as before, and since the geometric mean never exceeds the arithmetic mean, no off-diagonal check gets looser. With the same two diagonals the allowance falls to about 3.2e5. Lowering the 2e-3 factor instead would tighten the diagonal and leave the imbalance between modes in place. Should the two diagonals have opposite signs, the square root is NaN and the comparison fails, which is right for a tangent that ought to be positive definite.

The second weakness is that only the comment on `v` says bending goes beyond first yield. If someone changes the rotations or the section, the test could slide into the elastic range and still pass, without exercising the changing tangent it exists for. I therefore count the fibres whose `law_tangent` is zero at the strain of their station's plane, and require that some have yielded but not all. The strain follows the engine's convention, `eps0 + theta_z * y + theta_y * z`.

The bilinear law makes the difference quotient a sound reference: while no fibre crosses yield within the step `h`, the response is linear, so what remains is solver tolerance and rounding. I expect that to stay well below the tighter allowance. The step, the deformations and the warm start from `base` can stay as they are.

@@ -300,6 +300,17 @@
   const Vector6 v{1e-4, 2e-3, 2e-2, -1e-2, 1.5e-2, 2.5e-2};  // bending beyond first yield in both planes
   auto base = fiber_element_state(el, v, nullptr, kSection, kElement);
   ASSERT_TRUE(base.ok());
+  // Partly plastic indeed: some fibres have yielded, others have not.
+  const AmbientLaw law = steel();
+  std::size_t yielded = 0, total = 0;
+  for (const SectionState& ss : base->stations)
+    for (const Fiber& f : el.fibers) {
+      const double eps = ss.plane.eps0 + ss.plane.theta_z * f.y + ss.plane.theta_y * f.z;
+      if (law_tangent(law, eps) == 0.0) ++yielded;
+      ++total;
+    }
+  ASSERT_GT(yielded, 0u);
+  ASSERT_LT(yielded, total);
   const double h = 1e-8;
   for (int j = 0; j < 6; ++j) {
     Vector6 vp = v, vm = v;
@@ -310,7 +321,9 @@
     ASSERT_TRUE(sp.ok() && sm.ok());
     for (int i = 0; i < 6; ++i) {
       const double fd = (sp->q[i] - sm->q[i]) / (2 * h);
-      const double scale = std::fabs(base->k[6 * i + i]) + std::fabs(base->k[6 * j + j]);
+      // The geometric mean bounds a coupling entry of a positive definite k;
+      // a sum would measure the soft modes' couplings by the axial stiffness.
+      const double scale = 2 * std::sqrt(base->k[7 * i] * base->k[7 * j]);
       EXPECT_NEAR(base->k[6 * i + j], fd, 2e-3 * scale) << "k(" << i << ", " << j << ")";
     }
   }
